The tests for Digits_To_Int64 and Int64_To_Bin_Str are thin near the limits of both helpers. The file comment speaks of widths from 0 to 64, yet the checks use four widths, and the one 64-bit example has a single bit set. Please check the binary text at every width from 0 to 64, with values that set bits across the whole number. Also cover digit strings right beside the 64-bit limit, the characters next to the digits in ASCII, and stray characters at the start or inside overlong digit strings. Off-by-one faults tend to hide there.

The comment at the top of the file says that Int64_To_Bin_Str "is checked for widths from 0 to 64". The actual calls use the widths 32, 64, 4 and 0. A reader would take the comment to mean that the whole range is covered, while in fact a few samples stand in for it. I want the checks to live up to that sentence, and I want the same precision at the limits of Digits_To_Int64.

The weakest spot is the upper half of the number. The width 64 appears with INT64_MIN only, and the expected text there is a 1 followed by 63 zeros. The other widths do not exceed 32, so no check expects a 1 for any of the bits 32 to 62. A helper that lost exactly those bits, for example through a 32-bit mask somewhere in a shift, would still satisfy these lines. I do not claim that the helper has this fault, only that the tests would not reveal it.

The contract of Int64_To_Bin_Str is the N lowest bits of the value, bit N-1 first, for N from 0 to 64. It follows that the text for any width is the tail of the 64-character text. That gives me a simple sweep: I write the full pattern of a value by hand, start at width 64, and drop the first character each time the width falls by one. At width 0 the expected text is empty. I prefer this to 65 literal strings per value, and also to computing the expected bits with shifts, because a shift in the test could repeat the mistake it is meant to find.

The values for the sweep have to be uneven, or a reversed or shifted result could go unnoticed. 0x0123456789ABCDEF contains each hexadecimal digit once, and its complement is a negative number with every bit flipped. Zero, -1 and INT64_MAX add the uniform patterns and the one where only the sign bit is clear. As an example, the present lines never ask for width 33. With 0x0123456789ABCDEF the sweep expects a 1 for bit 32, followed by 10001001101010111100110111101111. A helper that stopped at 32 bits would fail there.

For Digits_To_Int64, the accepted text nearest to the limit in value is INT64_MAX itself, which ends in 7. A range check written digit by digit usually compares the number so far with 922337203685477580 and then looks at the last digit. If it rejected a last digit above 7 one step too early, 9223372036854775807 would still convert. The text 9223372036854775799 would not, because its last digit is 9 although its value is INT64_MAX - 8. The new table entry expects true and that exact value.

On the other side of the limit, the first raising text is INT64_MAX + 1, where the last digit decides. I add 9223372036854775810, where the first 18 digits already decide: 922337203685477581 times 10 is too large even before a 0 is added. I also add 18446744073709551658, which is 2^64 + 42. Unchecked arithmetic would turn it into 42, an entirely ordinary-looking result, whereas the existing 2^64 text would wrap to 0. Finally, INT64_MAX + 1 behind 400 zeros confirms that leading zeros neither hide an excessive value nor disappear from the message. The existing loop already compares the message and checks that Value stays 55, so the three texts need no new assertions.

The rejected texts gain the two direct neighbours of the digits in ASCII. The slash is 0x2F, just below "0", and the colon is 0x3A, just above "9". A comparison that is off by one at either end accepts one of them and would probably miss nothing else in the table. They appear alone and together with digits, and each must give false and -1000.

The last present entry shows that twenty nines followed by x count as text that is not a number, not as a range error. That covers a stray character at the end only. I add one with the x in front and one with a digit after the x, since the contract speaks of the whole text. Both expect false and -1000. I leave the empty text out, because the phrase about holding only digits does not settle what it should return.

Nothing outside the tests has to change. The existing expectations all stay, and the comment on the raising texts keeps its numbering because the new texts follow the old ones. In the sweep each failure should name the width and the value, since a bare pair of bit strings would be hard to place. The file comment can then say that every width is checked.

@@ -2,7 +2,7 @@
  * Fixes the contract of the two number helpers by tables and single examples. Digits_To_Int64 has
  * three outcomes: true with the value, false with -1000 for text that is not purely digits, and an
  * exception that leaves the value alone when the digits exceed the 64-bit range. Int64_To_Bin_Str
- * is checked for widths from 0 to 64, including negative numbers.
+ * is checked at every width from 0 to 64, including negative numbers.
  */
 #include "qv_Utils.h"
 
@@ -27,6 +27,8 @@
         {"007", true, 7},
         {"4294967296", true, 4294967296},
         {"9223372036854775807", true, INT64_MAX},
+        // Below the limit although its last digit is greater than that of INT64_MAX.
+        {"9223372036854775799", true, INT64_MAX - 8},
         {"00000000000000000001", true, 1},
         {"09223372036854775807", true, INT64_MAX},
         {std::string(400, '0') + "42", true, 42},
@@ -41,6 +43,13 @@
         {"\xef\xbc\x91", false, -1000}, // full-width one
         {std::string("1\0002", 3), false, -1000},
         {"99999999999999999999x", false, -1000}, // not a digit string, so no range error
+        {"x99999999999999999999", false, -1000},
+        {"99999999999999999999x9", false, -1000},
+        // In ASCII "/" stands directly before "0", and ":" directly after "9".
+        {"/", false, -1000},
+        {":", false, -1000},
+        {"1/2", false, -1000},
+        {"12:30", false, -1000},
     };
     for (const auto& Case : Cases) {
         // Starts at neither -1000 nor an expected result, so a call that forgets to set it fails.
@@ -52,10 +61,14 @@
 
 TEST(Digits_To_Int64, TooLargeRaisesWithTheTypedTextAndKeepsTheValue) {
     // The first text is INT64_MAX + 1. The third is 2^64 behind two zeros, which would wrap to 0
-    // in unchecked 64-bit arithmetic.
+    // in unchecked 64-bit arithmetic. The fifth is too large before its last digit is added, as
+    // 922337203685477581 times 10 already exceeds INT64_MAX. The sixth is 2^64 + 42, which would
+    // wrap to 42. The last is INT64_MAX + 1 again, behind 400 zeros that must not hide it.
     for (const std::string& Text :
          std::vector<std::string>{"9223372036854775808", "99999999999999999999",
-                                  "0018446744073709551616", std::string(32767, '9')}) {
+                                  "0018446744073709551616", std::string(32767, '9'),
+                                  "9223372036854775810", "18446744073709551658",
+                                  std::string(400, '0') + "9223372036854775808"}) {
         std::int64_t Value = 55;
         try {
             Digits_To_Int64(Text, Value);
@@ -80,4 +93,30 @@
     EXPECT_EQ(Int64_To_Bin_Str(0, 10), "");
 }
 
+TEST(Int64_To_Bin_Str, GivesTheTailOfTheFullPatternAtEveryWidth) {
+    struct Pattern_Case {
+        std::int64_t Value;
+        std::string Bits; // all 64 bits, highest first
+    };
+    // The second value holds each hexadecimal digit once, and the third is its complement.
+    const Pattern_Case Cases[] = {
+        {0, std::string(64, '0')},
+        {0x0123456789ABCDEF, "00000001001000110100010101100111"
+                             "10001001101010111100110111101111"},
+        {~0x0123456789ABCDEF, "11111110110111001011101010011000"
+                              "01110110010101000011001000010000"},
+        {-1, std::string(64, '1')},
+        {INT64_MAX, "0" + std::string(63, '1')},
+    };
+    for (const auto& Case : Cases) {
+        std::string Tail = Case.Bits;
+        for (int N = 64; N >= 0; --N) {
+            EXPECT_EQ(Int64_To_Bin_Str(N, Case.Value), Tail)
+                << "width " << N << " of " << Case.Value;
+            // The next narrower width lacks just the highest bit of this one.
+            Tail.erase(0, 1);
+        }
+    }
+}
+
 } // namespace
